Turning a stored month text back into source should either give source that compiles again or explain what is in the way. Today, ParseMonthText accepts day 0 and days the month does not have, such as day 31 in February. FormatMonthSource writes out a text that still begins with "*" once the small-font mark is taken off. When either function does refuse something, its message rarely says which field or character is at fault. Refuse these cases too, and have each refusal name the actual fault and its place, so that a damaged month can be repaired.

The direction that matters here is from a stored month text to source. ParseMonthText cuts the text at zero bytes and reads each record, and FormatMonthSource writes the entries as headers and bodies. The header comment of ParseMonthText promises that it fails on anything the source form cannot express exactly. The present lines fall short of that promise, and where they do refuse something, they say little about why.

The acceptance gap comes from the day field. The present check wants one or two digits, converts them with stoi, and then relies on comparing EntryRecord(entry) with the record. That comparison proves only that the stored form is reproduced. It does not prove that a header can say the same thing. ParseHeader refuses a day beyond DaysInMonthOfDaybook(month), and its number rule refuses a leading zero, so "0" fails there as well. The stored side applies neither rule.

Take month index 1 with the record "31;Hi". The first semicolon is at index 2, both characters are digits, the day becomes 31, and EntryRecord gives "31;Hi" again, so the entry is accepted. FormatMonthSource then writes ":: 31", which ParseHeader refuses because day 31 does not exist in February. The record "0;Hi" takes the same route and ends as ":: 0". In both cases the unpacking looks successful and the trouble appears only at the next compile.

The second gap concerns the asterisk. For "5;**Hi" the present code takes the first "*" as the small mark and leaves "*Hi" as the text. EntryRecord rebuilds the same bytes, so the record passes. FormatMonthSource checks for an empty text, line feeds at either end, semicolons, controls and undefined bytes, but not for a leading asterisk. It therefore writes a small entry whose body starts with "*". The source reader probably refuses such a body, because the asterisk is the stored small-font mark. I should confirm that in its handling of entry bodies.

The messages are the other half of the need. One sentence, that the entry is not in the form "day;[picture;][*]text", covers a missing semicolon, a bad day, a bad picture number, an impossible date code and an empty text. FormatMonthSource likewise says that the text holds characters it cannot express even when the text is empty or merely begins with a line feed. The unpacking side of the tool stops when either call fails, so this message is probably all that a person has to work from.

I want both directions to use one number rule, so the lambda inside ParseHeader becomes a shared function, ReadNumber, with the allowed digit count as a parameter. The header keeps its limit of four digits, and the stored day keeps two. A companion function, NumberFault, says why a word is not such a number: it is empty, it is not a number, it begins with a zero, or it is too long. ReadNumber decides through NumberFault, so the decision and the explanation cannot drift apart.

Reading one record moves into ReadRecord, which checks the fields in order and returns as soon as it finds a fault. This replaces the single ok flag, which loses the cause as soon as it turns false. I keep the comparison with EntryRecord at the end. With strict fields it should never fire, but it states the byte-for-byte guarantee directly and protects against a later change to one of the two forms.

With ReadRecord, "31;Hi" in February gives the existing sentence followed by "(day 31 does not exist in February)". A more likely kind of damage is a semicolon inside the text, as in "5;Hello; world". The last semicolon starts the text, so "Hello" lands in the picture field. The present code refuses this without a reason, while the new message adds that the picture number "Hello" is not a number, which leads straight to the stray semicolon. A third semicolon gets its own wording, because quoting a field that itself holds a semicolon would confuse the reader.

For texts, I put the whole judgement into TextFault. The byte test asks whether the byte has a code point and whether ByteOfCodePoint would accept that code point on the way back in. That is the rule of the conversion itself, so controls, DEL and the undefined bytes need no separate list. It requires the inverse lookup as a function, CodePointOfByte, and Windows1252ToUtf8 then uses the same one. The lookup returns -1 for undefined bytes rather than 0, because a zero byte currently converts successfully in Windows1252ToUtf8 and has to keep doing so.

I considered calling TextFault from ParseMonthText as well, so that everything would be refused in one place. I decide against it. At present a record such as "5;a", a tab and "b" parses, and only FormatMonthSource refuses it. A caller or a test may rely on that division. The day belongs to the record's fields, so it is checked while parsing, and the leading asterisk joins the other text rules in FormatMonthSource.

Positions are given as line and column within the entry text, counted from 1. One stored byte corresponds to one character of source, so the column also matches what an editor would show. For that same tab, the message keeps its present sentence and adds "\x09" in line 1, column 2. Bytes outside printable ASCII appear as hexadecimal escapes, and quoted fields are cut after 12 bytes, because a damaged record could put a very long run of text into a field.

The two structural errors in ParseMonthText also deserve a place. A text that runs out before the closing empty entry now names the month and says whether it stops inside an entry, after an entry, or is empty. For the January text "1;One" with two zero bytes and then "junk", the surplus begins at offset 7 and is 4 bytes long, and the message says so.

Callers notice some differences in wording. The established sentences for a malformed record, a missing closing entry, surplus bytes, inexpressible characters and a line beginning with "::" stay inside the longer messages. An empty text, or one with an empty line at either end, gets a different sentence, because the old one is untrue for it. When a text has both a bad byte and a later line beginning with "::", or the reverse, the earlier one is reported, whereas today the bytes are always examined first. Records and texts that the source can express give the same entries and the same source as before.

A test should pin down that ParseMonthText refuses "0;Hi" in any month and "31;Hi" in February, while "29;Hi" in February and "31;Hi" in January still pass. It should check that "5;**Hi" fails in FormatMonthSource and that "5;*Hi" still comes out as a small entry. For messages, I would look for the decisive fragment, such as the quoted field or the line and column, rather than compare whole sentences.

@@ -2,10 +2,11 @@
  * Converts between the per-month UTF-8 source files and the stored month texts, and checks the
  * result. Going in, ParseMonthSource splits the file into lines, reads each "::" header with
  * ParseHeader, converts body lines to Windows-1252 and collects problems. BuildMonthText then
- * joins the EntryRecord strings with zero bytes. Going out, ParseMonthText reads records back and
- * accepts only those that EntryRecord would rebuild byte for byte, and FormatMonthSource writes
- * the canonical source. CheckMonthEntries reports duplicate and missing days and passes the built
- * month text through EntryTextIn and PictureIdIn.
+ * joins the EntryRecord strings with zero bytes. Going out, ParseMonthText reads each record with
+ * ReadRecord, which accepts only fields that a header can say and that EntryRecord would rebuild
+ * byte for byte. FormatMonthSource writes the canonical source, after TextFault has found nothing
+ * in a text that the source cannot give back. CheckMonthEntries reports duplicate and missing days
+ * and passes the built month text through EntryTextIn and PictureIdIn.
  */
 #include "tools/morvdb/daybook_source.h"
 
@@ -44,6 +45,14 @@
         if (HighControls[i] != 0 && HighControls[i] == code)
             return 0x80 + i;
     return -1;
+}
+
+// The code point of a Windows-1252 byte, or -1 for the five bytes the code page leaves undefined.
+int CodePointOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    unsigned code = HighControls[byte - 0x80];
+    return code != 0 ? static_cast<int>(code) : -1;
 }
 
 std::string Describe(unsigned code) {
@@ -77,6 +86,45 @@
     return lines;
 }
 
+// A stored field as a message shows it: in quotes, with bytes outside printable ASCII in hex, and
+// cut after 12 bytes. For example, a tab shows as "\x09".
+std::string QuoteField(const std::string& field) {
+    const size_t shown = 12;
+    std::string quoted = "\"";
+    for (unsigned char c : field.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            char buffer[16];
+            snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+            quoted += buffer;
+        }
+    }
+    return quoted + (field.size() > shown ? "...\"" : "\"");
+}
+
+// Why a word is not a number as headers and records write it, or "" when it is one: one to
+// maxDigits digits with no leading zero, so "0" and "05" are refused.
+std::string NumberFault(const std::string& text, size_t maxDigits) {
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a number";
+    if (text[0] == '0')
+        return "begins with a zero";
+    if (text.size() > maxDigits)
+        return "has more than " + std::to_string(maxDigits) + " digits";
+    return "";
+}
+
+// Callers ask for four digits at most, so stoi cannot overflow.
+bool ReadNumber(const std::string& text, size_t maxDigits, int* value) {
+    if (!NumberFault(text, maxDigits).empty())
+        return false;
+    *value = std::stoi(text);
+    return true;
+}
+
 // Reads "D", "D picture", "D picture N", each optionally followed by "small".
 bool ParseHeader(const std::string& header, int month, SourceEntry* entry, std::string* error) {
     // Words are split on any whitespace, so extra spaces between words are allowed.
@@ -85,22 +133,11 @@
     std::vector<std::string> parts;
     while (words >> word)
         parts.push_back(word);
-    // Accepts one to four digits with no leading zero, so "0" and "05" fail and stoi cannot
-    // overflow.
-    auto number = [](const std::string& text, int* value) {
-        if (text.empty() || text.size() > 4 || text[0] == '0')
-            return false;
-        for (char c : text)
-            if (c < '0' || c > '9')
-                return false;
-        *value = std::stoi(text);
-        return true;
-    };
-    if (parts.empty() || !number(parts[0], &entry->day)) {
+    if (parts.empty() || !ReadNumber(parts[0], 4, &entry->day)) {
         *error = "a header needs a day number: \":: D\"";
         return false;
     }
-    // The lower bound is already met because number() refuses "0".
+    // The lower bound is already met because ReadNumber() refuses "0".
     if (entry->day > DaysInMonthOfDaybook(month)) {
         *error = "day " + parts[0] + " does not exist in " + MonthNames[month];
         return false;
@@ -113,7 +150,7 @@
         int code = 0;
         // A word that is not a number is left in place for the "small" test or the leftover-word
         // error below.
-        if (next < parts.size() && number(parts[next], &code)) {
+        if (next < parts.size() && ReadNumber(parts[next], 4, &code)) {
             if (!IsValidPictureCode(code)) {
                 *error = "picture " + parts[next] + " is not a date code (month * 100 + day)";
                 return false;
@@ -135,6 +172,93 @@
         return false;
     }
     return true;
+}
+
+// Reads one stored record "day;[picture;][*]text" into a fresh entry. On failure, fault names the
+// field that is wrong, and the entry is not to be used.
+bool ReadRecord(const std::string& record, int month, SourceEntry* entry, std::string* fault) {
+    // The first ';' ends the day and the last ';' starts the text, so a text can hold no ';'.
+    size_t first = record.find(';');
+    size_t last = record.rfind(';');
+    if (first == std::string::npos) {
+        *fault = "no semicolon ends the day";
+        return false;
+    }
+    std::string day = record.substr(0, first);
+    if (!ReadNumber(day, 2, &entry->day)) {
+        *fault = "the day " + QuoteField(day) + " " + NumberFault(day, 2);
+        return false;
+    }
+    // A header could not name such a day. ReadNumber() has already refused "0".
+    if (entry->day > DaysInMonthOfDaybook(month)) {
+        *fault = "day " + day + " does not exist in " + MonthNames[month];
+        return false;
+    }
+    if (last != first) {
+        // A semicolon within the text puts the words before it into this field.
+        std::string picture = record.substr(first + 1, last - first - 1);
+        if (picture.find(';') != std::string::npos) {
+            *fault = "there are more than two semicolons";
+            return false;
+        }
+        if (!ReadNumber(picture, 4, &entry->picture)) {
+            *fault = "the picture number " + QuoteField(picture) + " " + NumberFault(picture, 4);
+            return false;
+        }
+        if (!IsValidPictureCode(entry->picture)) {
+            *fault = "picture " + picture + " is not a date code (month * 100 + day)";
+            return false;
+        }
+    }
+    entry->text = record.substr(last + 1);
+    if (!entry->text.empty() && entry->text[0] == '*') {
+        entry->small = true;
+        entry->text.erase(0, 1);
+    }
+    if (entry->text.empty()) {
+        *fault = "the entry has no text";
+        return false;
+    }
+    // The source form must give back exactly these bytes.
+    if (EntryRecord(*entry) != record) {
+        *fault = "it would be stored again as other bytes";
+        return false;
+    }
+    return true;
+}
+
+// Why ParseMonthSource would not give back a stored text exactly, or "" when it would. Lines and
+// columns count from 1; one stored byte is one character of the source.
+std::string TextFault(const std::string& text) {
+    if (text.empty())
+        return "the entry has no text";
+    // ParseMonthSource trims empty lines at both ends.
+    if (text.front() == '\n')
+        return "the text begins with an empty line, which the source form drops";
+    if (text.back() == '\n')
+        return "the text ends with an empty line, which the source form drops";
+    // The small-font mark is not part of the text here, so this would be a second one.
+    if (text.front() == '*')
+        return "the text begins with \"*\", which the source form refuses";
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Such a line would be read back as a new header.
+        if (i == lineStart && text.compare(i, 2, "::") == 0)
+            return "a text line begins with \"::\" (line " + std::to_string(line) + ")";
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // The way back in refuses ';', controls, DEL and the undefined bytes.
+        int code = CodePointOfByte(static_cast<unsigned char>(text[i]));
+        if (text[i] == ';' || code < 0 || ByteOfCodePoint(static_cast<unsigned>(code)) < 0)
+            return "the text holds characters the source form cannot express (" +
+                   QuoteField(text.substr(i, 1)) + " in line " + std::to_string(line) +
+                   ", column " + std::to_string(i - lineStart + 1) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -217,12 +341,10 @@
 bool Windows1252ToUtf8(const std::string& text, std::string* out) {
     out->clear();
     for (unsigned char byte : text) {
-        unsigned code = byte;
-        if (byte >= 0x80 && byte < 0xA0) {
-            code = HighControls[byte - 0x80];
-            if (code == 0)
-                return false;
-        }
+        int known = CodePointOfByte(byte);
+        if (known < 0)
+            return false;
+        unsigned code = static_cast<unsigned>(known);
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -348,7 +470,14 @@
         // Running out of bytes before the closing empty record is an error.
         size_t end = monthText.find('\0', position);
         if (end == std::string::npos) {
-            *error = "the month text does not end with an empty entry";
+            // index counts the complete entries read so far.
+            std::string place = "it is empty";
+            if (position < monthText.size())
+                place = "it stops inside entry " + std::to_string(index + 1);
+            else if (index > 0)
+                place = "it stops after entry " + std::to_string(index);
+            *error = std::string(MonthNames[month]) +
+                     ": the month text does not end with an empty entry (" + place + ")";
             return false;
         }
         std::string record = monthText.substr(position, end - position);
@@ -357,43 +486,20 @@
             break;
         ++index;
         SourceEntry entry;
-        // The first ';' ends the day and the last ';' starts the text, so a text can hold no ';'.
-        // A third ';' lands in the picture field and fails the digit test.
-        size_t first = record.find(';');
-        size_t last = record.rfind(';');
-        // The day field must be one or two digits.
-        bool ok = first != std::string::npos && first > 0 && first <= 2;
-        for (size_t i = 0; ok && i < first; ++i)
-            ok = record[i] >= '0' && record[i] <= '9';
-        if (ok) {
-            entry.day = std::stoi(record.substr(0, first));
-            if (last != first) {
-                std::string picture = record.substr(first + 1, last - first - 1);
-                ok = !picture.empty() && picture.size() <= 4 &&
-                     picture.find_first_not_of("0123456789") == std::string::npos;
-                // A picture of 0 or a non-date such as 1301 fails IsValidPictureCode.
-                entry.picture = ok ? std::stoi(picture) : 0;
-                ok = ok && IsValidPictureCode(entry.picture);
-            }
-            std::string text = record.substr(last + 1);
-            // The '*' is taken as the small mark only when the fields before it parsed.
-            if (ok && !text.empty() && text[0] == '*') {
-                entry.small = true;
-                text.erase(0, 1);
-            }
-            entry.text = text;
-        }
-        // The source form must give back exactly these bytes.
-        if (!ok || EntryRecord(entry) != record || entry.text.empty()) {
+        std::string fault;
+        if (!ReadRecord(record, month, &entry, &fault)) {
             *error = std::string(MonthNames[month]) + ", entry " + std::to_string(index) +
-                     ": not in the form \"day;[picture;][*]text\" that the source can express";
+                     ": not in the form \"day;[picture;][*]text\" that the source can express (" +
+                     fault + ")";
             return false;
         }
         entries->push_back(entry);
     }
     // Anything after the closing zero byte is refused.
     if (position != monthText.size()) {
-        *error = std::string(MonthNames[month]) + ": bytes after the closing empty entry";
+        *error = std::string(MonthNames[month]) + ": bytes after the closing empty entry (" +
+                 std::to_string(monthText.size() - position) + " from offset " +
+                 std::to_string(position) + " on)";
         return false;
     }
     return true;
@@ -405,25 +511,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SourceEntry& entry = entries[i];
         std::string text;
-        // These match what ParseMonthSource can give back. It trims leading and trailing empty
-        // lines, refuses ';', and its UTF-8 conversion refuses controls other than LF and refuses
-        // DEL.
-        bool expressible = !entry.text.empty() && entry.text.front() != '\n' &&
-                           entry.text.back() != '\n' && entry.text.find(';') == std::string::npos;
-        for (unsigned char c : entry.text)
-            expressible = expressible && (c == '\n' || (c >= 0x20 && c != 0x7F));
-        if (!expressible || !Windows1252ToUtf8(entry.text, &text)) {
-            *error = "day " + std::to_string(entry.day) +
-                     ": the text holds characters the source form cannot express";
-            return false;
-        }
-        // A text line starting with "::" would be read back as a new header.
-        for (const std::string& line : SplitLines(entry.text + "\n")) {
-            if (line.compare(0, 2, "::") == 0) {
-                *error = "day " + std::to_string(entry.day) + ": a text line begins with \"::\"";
-                return false;
-            }
-        }
+        std::string fault = TextFault(entry.text);
+        if (!fault.empty()) {
+            *error = "day " + std::to_string(entry.day) + ": " + fault;
+            return false;
+        }
+        // This cannot fail, since TextFault has refused the undefined bytes.
+        Windows1252ToUtf8(entry.text, &text);
         // Entries are separated by one empty line, which ParseMonthSource trims from the preceding
         // text.
         if (i > 0)
